The provider operations are shared by tables and queries, but the provider tests run statements successfully, complete a transaction and answer changed records only through a table. The key fields a query reports are not checked at all. A query can hold a text, parameters and an update handler of its own, so a mistake that only shows there would pass unnoticed. Please cover these operations through a query too: rows affected and failures, commit and rollback, whose handler answers, and which key fields are named. A statement run this way must leave the query as it was.

The operations a provider uses to resolve changes are declared on TZYRDataSet, so tables and queries share them. The tests around the places I touch go through a table: the transaction test binds t to f.Orders, and the update handler test asks t whether it is SQL based and what its quote string is. What I want to add is the same coverage with a query as the receiver.

This is more than repetition, because a query differs from a table where it matters here. TZYRQuery overrides SetDBFlag, and clearing the last use flag unprepares it first. Every statement outside a transaction and every transaction takes and clears such a flag, so each of them passes through code that a table never reaches. The query also carries a script, parameters and an affected-rows count, all of which a borrowed statement could overwrite by mistake.

The obvious alternative is to loop the existing tests over a table and a query. I decide against it. The transaction test opens its table halfway to ask the cursor's session, and for a query the result cursor probably belongs to its own processor, so I cannot assume that its session gives the same answer. Separate tests let me state what must hold for a query and leave the table tests unchanged.

For statements, the query gets a text with a parameter :c set to 2, and the statements come from outside with their own parameters. The update of ITEM with "quill" and customer 1 must return 1, because the fixture has one order for customer 1. The same SQL with customer 9 must return 0. That zero matters, since it is how a provider recognises that the row it wanted to change has gone.

A third statement sets QTY to 5 for customer 2 and must return 2, for the ink and the pad. It passes no parameters at all, so the null pointer path runs through a query as well. After the three statements the table has to read 1:quill, 2:ink, 2:pad, because only the first one changes an item.

After each statement I check that the query is untouched. Its flags must be 0, the component's use count must be back at the value taken beforehand, and the query must still be closed. Its text must be the same string, :c must still read "2", and GetRowsAffected must still be -1, which is the value before any run. The last check would catch an implementation that ran the statement in the query itself and not in a temporary one.

Failures need the same check, because cleanup on the error path is the part most easily forgotten. I use two of them. One statement has two placeholders and a single parameter, so the message must contain "List index out of bounds (1)". The other updates a table named MISSING, and the message must contain that name. I keep the error text in a variable, so the statement runs once and the text can still be printed when the expectation fails.

At the end of that test I open the query. It must show ink and pad, in the order its text asks for, and 5 as the quantity of both rows. This proves that the query still works with its own :c value, and it also confirms the update of QTY, which the customer and item lines cannot show.

The transaction test uses a closed query and rolls back before it commits, because the rollback round expects the original three rows. Each round renames customer 1's item and deletes customer 2's two orders. Under rollback the table must read 1:pen, 2:ink, 2:pad again, and under commit only 1:changed remains. Using two statements shows that the transaction covers both of them, not just the latest.

While the transaction runs, I ask f.Db as well as the query. Transactions belong to the database component, so both must say yes. The query's flags must equal exactly the provider flag after the statements and 0 after the end. I do not compare the use count here, because the component can keep table components open between the statements of a transaction, and when it lets go of them is not what this test is about.

In the update handler test, t still has a handler at the point where I continue. That is useful, because calls made on t with t as Delta cannot tell whose handler is asked. Calling the query with t as Delta can: without a handler on the query the answer must be false, and the recorded kinds must stay at three. With a handler that replies uaApplied the answer is true, and with uaSkip it is false again, still without t's handler being called.

Key fields are one place where a query should answer differently from a table. A table falls back to its first unique index, while a query reports just the flagged fields. For a query selecting ITEM, CUSTOMER and ID, the answer is therefore empty while closed, and also when open with nothing flagged. I flag CUSTOMER before ITEM on purpose: the result must be "ITEM;CUSTOMER", which pins the order of the fields and not the order of flagging. Clearing CUSTOMER's flag leaves "ITEM", and closing the query empties the answer again.

Two tests now need one column of a query as a list. The query parameter test already has that loop written out over ITEM, so I move it into a small function, FieldTexts, and call it from both tests. For customer 2 ordered by ITEM descending, the loop gives pad, ink today, and the function gives the same list to the same expectation. Rows from the table support takes a TZYRTable, so it does not serve here.

No program code changes, so no caller sees a difference. The expectations rest on the declared behaviour of the data set and the query and on the three rows of the fixture. I also extend the comment at the top of the file, so that a reader knows these operations are meant to be tried through both kinds of data set.

@@ -1,6 +1,8 @@
 // The provider operations of data sets, tables and queries: statements with
 // quoted names and placeholders, transactions, keys, order, table names and
-// parameters, on the ORDERS table of a disk database.
+// parameters, on the ORDERS table of a disk database. A provider may resolve
+// into a table or a query, so statements, transactions, the update handler
+// and the key fields are tried through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,16 @@
   p.CreateParam("").SetAsString(Item);
   p.CreateParam("").SetAsInteger(Customer);
   return p;
+}
+
+// One field of every row the data set shows, as text and in the order shown. The data set must be
+// open.
+std::vector<std::string> FieldTexts(TZYRDataSet& DataSet, const std::string& FieldName) {
+  std::vector<std::string> texts;
+  for (DataSet.First(); !DataSet.GetEof(); DataSet.Next()) {
+    texts.push_back(DataSet.FieldByName(FieldName).GetAsString());
+  }
+  return texts;
 }
 
 // Only text is rewritten here; no database is opened and the tables named need not exist.
@@ -195,6 +207,65 @@
   EXPECT_EQ(f.Items(), (std::vector<std::string>{"1:quill", "2:ink"}));
 }
 
+// A query has a text, parameters and a count of affected rows of its own. A statement run through it
+// goes to a temporary query, so all of these must stay as they were.
+TEST(Provider, ExecuteStatementThroughAQuery) {
+  TProviderFixture f;
+  const std::string text = "select * from ORDERS where CUSTOMER = :c order by ITEM";
+  auto q = f.Query(text);
+  q->ParamByName("c").SetAsInteger(2);
+  const int32_t useCount = f.Db->GetUseCount();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(q->GetDBFlags(), 0);
+    EXPECT_EQ(f.Db->GetUseCount(), useCount);
+    EXPECT_FALSE(q->GetActive());
+    EXPECT_EQ(q->GetSQLText(), text);
+    EXPECT_EQ(q->ParamByName("c").GetAsString(), "2");
+    EXPECT_EQ(q->GetRowsAffected(), -1) << "the query itself has not run";
+  };
+
+  const char* const updateItem = "update  @ ORDERS @  set  @ ITEM @  = ? where  @ CUSTOMER @  = ?";
+  const TZYRParams present = TwoParams("quill", 1);
+  const TZYRParams absent = TwoParams("lost", 9);
+  // No row is no error: the 0 tells a provider that the row it wanted to change has gone.
+  struct TCase {
+    const char* SQL;
+    const TZYRParams* Params;
+    int32_t Affected;
+  } cases[] = {
+      {updateItem, &present, 1},
+      {updateItem, &absent, 0},
+      {"update  @ ORDERS @  set  @ QTY @  = 5 where  @ CUSTOMER @  = 2", nullptr, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SQL);
+    EXPECT_EQ(q->PSExecuteStatement(c.SQL, c.Params), c.Affected);
+    expectUntouched();
+  }
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"1:quill", "2:ink", "2:pad"}));
+
+  TZYRParams single;
+  single.CreateParam("").SetAsString("x");
+  struct TFailure {
+    const char* SQL;
+    const char* Error;
+  } failures[] = {
+      {updateItem, "List index out of bounds (1)"},
+      {"update  @ MISSING @  set ITEM = ?", "MISSING"},
+  };
+  for (const TFailure& c : failures) {
+    SCOPED_TRACE(c.SQL);
+    const std::string error = ErrorText([&] { q->PSExecuteStatement(c.SQL, &single); });
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    expectUntouched();
+  }
+
+  // The query still runs its own text with its own value, and shows the quantities set above.
+  q->Open();
+  EXPECT_EQ(FieldTexts(*q, "ITEM"), (std::vector<std::string>{"ink", "pad"}));
+  EXPECT_EQ(FieldTexts(*q, "QTY"), (std::vector<std::string>{"5", "5"}));
+}
+
 TEST(Provider, TransactionsHoldTheDatabaseComponent) {
   TProviderFixture f;
   TZYRTable& t = *f.Orders;
@@ -241,6 +312,30 @@
   EXPECT_FALSE(nowhere.PSInTransaction());
 }
 
+// The query stays closed, so the transaction is the database component's alone. Two statements run
+// in it, and both must be undone or kept together.
+TEST(Provider, TransactionsThroughAQuery) {
+  TProviderFixture f;
+  auto q = f.Query("select * from ORDERS");
+  const TZYRParams params = TwoParams("changed", 1);
+  // Rollback comes first, as it expects the rows the fixture added.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    q->PSStartTransaction();
+    EXPECT_TRUE(q->PSInTransaction());
+    EXPECT_TRUE(f.Db->InTransaction());
+    EXPECT_EQ(q->PSExecuteStatement("update  @ ORDERS @  set  @ ITEM @  = ? where CUSTOMER = ?", &params), 1);
+    EXPECT_EQ(q->PSExecuteStatement("delete from  @ ORDERS @  where CUSTOMER = 2", nullptr), 2);
+    EXPECT_EQ(q->GetDBFlags(), 1 << TZYRDataSet::ProviderUseFlag) << "the statements keep the flag";
+    q->PSEndTransaction(commit);
+    EXPECT_EQ(q->GetDBFlags(), 0);
+    EXPECT_FALSE(f.Db->InTransaction());
+    const std::vector<std::string> expected = commit ? std::vector<std::string>{"1:changed"}
+                                                     : std::vector<std::string>{"1:pen", "2:ink", "2:pad"};
+    EXPECT_EQ(f.Items(), expected);
+  }
+}
+
 // PSUpdateRecord returns true only when the handler sets uaApplied; a missing handler, an
 // untouched action and uaSkip all give false.
 TEST(Provider, UpdateRecordHandler) {
@@ -271,6 +366,23 @@
   // The spaces are part of the quote mark, which is why the statements in these tests have two
   // spaces around a quoted name.
   EXPECT_EQ(t.PSGetQuoteChar(), " @ ");
+
+  // The handler asked is that of the data set called, not that of Delta: t still has its own here,
+  // and it must record nothing more.
+  auto q = f.Query("select * from ORDERS");
+  EXPECT_FALSE(q->PSUpdateRecord(TZYRUpdateKind::ukDelete, t)) << "the query has no handler";
+  q->OnUpdateRecord = [&](TZYRDataSet& Delta, TZYRUpdateKind Kind, TZYRUpdateAction& Action) {
+    EXPECT_EQ(&Delta, &t);
+    EXPECT_EQ(Kind, TZYRUpdateKind::ukDelete);
+    Action = answer;
+  };
+  EXPECT_TRUE(q->PSUpdateRecord(TZYRUpdateKind::ukDelete, t)) << "uaApplied, as set last";
+  answer = TZYRUpdateAction::uaSkip;
+  EXPECT_FALSE(q->PSUpdateRecord(TZYRUpdateKind::ukDelete, t));
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_TRUE(q->PSIsSQLBased());
+  EXPECT_TRUE(q->PSIsSQLSupported());
+  EXPECT_EQ(q->PSGetQuoteChar(), " @ ");
 }
 
 TEST(Provider, TableKeysOrderAndIndexes) {
@@ -323,6 +435,23 @@
   EXPECT_EQ(missing->PSGetTableName(), "NOPE");
   missing->PSSetCommandText("ORDERS");
   EXPECT_EQ(missing->PSGetTableName(), "ORDERS");
+}
+
+// Unlike a table, a query has no unique index to fall back on: it names the flagged fields or none.
+TEST(Provider, QueryKeyFieldsAreTheFlaggedOnes) {
+  TProviderFixture f;
+  auto q = f.Query("select ITEM, CUSTOMER, ID from ORDERS");
+  EXPECT_EQ(q->PSGetKeyFields(), "") << "closed: no fields";
+  q->Open();
+  EXPECT_EQ(q->PSGetKeyFields(), "") << "no field is flagged";
+  // Flagged in the opposite order to that of the fields.
+  q->FieldByName("CUSTOMER").SetInKey(true);
+  q->FieldByName("ITEM").SetInKey(true);
+  EXPECT_EQ(q->PSGetKeyFields(), "ITEM;CUSTOMER") << "in the order of the fields";
+  q->FieldByName("CUSTOMER").SetInKey(false);
+  EXPECT_EQ(q->PSGetKeyFields(), "ITEM");
+  q->Close();
+  EXPECT_EQ(q->PSGetKeyFields(), "") << "the flags go with the fields";
 }
 
 TEST(Provider, TableParametersAreAKeyRange) {
@@ -369,9 +498,7 @@
   q->PSSetParams(values);
   EXPECT_FALSE(q->GetActive()) << "closed by new parameters";
   q->Open();
-  std::vector<std::string> items;
-  for (q->First(); !q->GetEof(); q->Next()) items.push_back(q->FieldByName("ITEM").GetAsString());
-  EXPECT_EQ(items, (std::vector<std::string>{"pad", "ink"}));
+  EXPECT_EQ(FieldTexts(*q, "ITEM"), (std::vector<std::string>{"pad", "ink"}));
   const auto order = q->PSGetDefaultOrder();
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->DescFields, "ITEM");
